At a desktop scale above 100 %, minimum and maximum sizes that the program sets on widgets inside a dialog stay at their 100 % pixel values, while the text in them grows. A widget of fixed size that is placed by hand moves to its scaled position but keeps its old size, so its text can be cut off. A window without a layout has the same problem unless its size is completely fixed. These size limits should follow the scale, survive repeated scaling, and return to their own values at 100 %. Windows with a layout should keep leaving their limits to the layout.

ScaleWidget handles sizes in two cases today. A window gets its scale through ScaledStyle::SetScale and is then resized only if FixedWithoutLayout accepts it or a fixed size was kept earlier. Any other widget gets a new geometry if PlacedByLayout says that no layout places it. Neither case looks at the minimum or maximum size of a widget inside the window, although the font code just above may already have enlarged its text.

For a hand-placed widget this defeats the geometry code itself. QWidget::setGeometry holds the requested size between minimumSize and maximumSize. Take a button with a fixed size of 75 by 25 at (10, 10) and a scale of 2. ScaledRect gives (20, 20) with a size of 150 by 50, but the maximum is still 75 by 25, so the button moves to (20, 20) and stays 75 by 25. With the limits scaled first, the same call yields 150 by 50.

For a widget that a layout places, the present branch does nothing at all, which is right for its position but not for its limits. If the program gives a field a minimum width of 200 pixels, that minimum is still 200 at scale 1.5, where 300 would match the text. The layout treats the limit as a plain number of pixels and cannot know that it was meant for 100 %. So the limits have to be scaled whether or not a layout places the widget.

Windows need a smaller correction. FixedWithoutLayout requires the minimum and maximum to be equal, so a layout-free menu or dialog that only has a minimum width is skipped. A fixed size is just the case where both limits agree. I therefore replace the separate fixed-size value with a kept minimum and a kept maximum, and let LimitsAt100 decide whether there is anything to scale. That gives one rule for windows and for the widgets inside them, rather than a second mechanism beside the first.

A window with a layout must remain an exception. With its default size constraint, a QLayout sets the minimum size of its top-level window when it activates, so the value that I would read there is probably the layout's result and not something the program chose. That result follows the fonts and style metrics anyway, and keeping it as a 100 % value would fix a number that the layout ought to recompute. LimitsAt100 therefore returns nothing for such a window, unless limits were already kept on it before it had a layout. The present condition makes the same allowance for a kept fixed size.

The maximum needs care because Qt expresses the absence of a limit as the number QWIDGETSIZE_MAX, which is 16777215. Multiplied by 1.5 it would exceed what setMaximumSize accepts, and Qt would warn and cut it back. ScaledLimit passes that value through unchanged and caps every real limit at the same number. An unset minimum is 0, which stays 0 at any scale. A widget with a minimum of 200 by 0 and no maximum therefore gets 300 by 0 at scale 1.5, and still has no maximum.

The order inside ScaleWidget matters too. Setting a minimum or maximum can resize the widget immediately, so reading its geometry afterwards would keep an already enlarged size as the 100 % one, and the next scaling would start from it. I therefore read and keep the place first, then set the limits, and call setGeometry last. Going back from scale 2 to 1 works for the same reason: the minimum of 150 drops to 75 before the widget is asked to be 75 wide.

Another way would be to clear the limits of hand-placed widgets before setGeometry and leave them cleared. That would fix the button, but the program would lose a limit it had set, and widgets in layouts would gain nothing. Multiplying the current limits on each call would be shorter, yet rounding errors would build up and scale 1 would not restore the original values. KeptAt100 already solves this for fonts and geometry, so the limits use it as well.

I keep the two limits only on widgets that have at least one of them. Otherwise every label would carry two more dynamic properties, and a limit that the program sets after the first scaling would be reset to none at the next one. SizeLimits has defaults that mean "no limits", so the check is a single comparison. Once limits are kept, later calls start from the kept values, just as they do for the font and the geometry.

For a window of fixed size the outcome should not change. SetLimits calls setFixedSize when both scaled limits agree, as the present code does, and a 300 by 200 window still becomes 600 by 400 at scale 2. When the limits differ, it calls setMinimumSize and setMaximumSize. That does not resize a window beyond what its limits demand, so a resizable window keeps the size it has if that size is still allowed.

Rounding leaves one small difference. ScaledRect rounds the edges, while a limit rounds the length itself. At scale 1.25, a widget with left edge 6 and fixed width 75 has edges at 8 and 101, which makes a width of 93, but its limit becomes 94. setGeometry then gives it 94. I accept that pixel, because the widget stays truly fixed and has the same width as an equal one in a layout. Widgets without limits keep the rectangle that ScaledRect gives them.

The callers that matter are the calibration dialog, the message boxes, the about box and the popup menu, which all go through ScaleWidgetTree. Any limit they set at its 100 % value now grows, which is the intended difference. If one of them already multiplies a minimum size by the scale itself, the factor would now be applied twice. I still have to check that, especially in the calibration dialog, because it passes its own request.scale.

A test should build a parent without a layout and a fixed 75 by 25 child, scale it to 2, and expect 150 by 50 for both limits and for the geometry. Scaling to 1.5 and then to 1 should restore the original values exactly. A second case should put a widget with a minimum width of 200 in a layout and expect 300 at scale 1.5, with its maximum still at QWIDGETSIZE_MAX. A third should cover a layout-free window that only has a minimum, next to one of fixed size.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QSize>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -20,7 +21,8 @@
 // The widget's own values at 100 %, kept on it at the first scaling.
 const char* const BaseFont = "tesseryFontAt100";
 const char* const BaseGeometry = "tesseryGeometryAt100";
-const char* const BaseFixedSize = "tesseryFixedSizeAt100";
+const char* const BaseMinimumSize = "tesseryMinimumSizeAt100";
+const char* const BaseMaximumSize = "tesseryMaximumSizeAt100";
 
 // Its pixel height: a point size counts at the desktop's 96 pixels per inch, whatever Qt takes
 // the screen's to be.
@@ -36,8 +38,25 @@
             ScaledPixels(r.top() + r.height(), scale) - top};
 }
 
-QSize ScaledSize(const QSize& size, double scale) {
-    return {ScaledPixels(size.width(), scale), ScaledPixels(size.height(), scale)};
+// The sizes a widget is held between; by default any size will do.
+struct SizeLimits {
+    QSize minimum{0, 0};
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+    bool operator==(const SizeLimits&) const = default;
+};
+
+// One side of a limit. To Qt "no limit" is a number as well, which stays itself at any scale.
+int ScaledLimit(int pixels, double scale) {
+    if (pixels >= QWIDGETSIZE_MAX) return pixels;
+    return std::min(ScaledPixels(pixels, scale), QWIDGETSIZE_MAX);
+}
+
+SizeLimits ScaledLimits(const SizeLimits& limits, double scale) {
+    const auto scaled = [scale](const QSize& size) {
+        return QSize(ScaledLimit(size.width(), scale), ScaledLimit(size.height(), scale));
+    };
+    return {scaled(limits.minimum), scaled(limits.maximum)};
 }
 
 template <typename T, typename Read>
@@ -54,9 +73,26 @@
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
 }
 
-bool FixedWithoutLayout(const QWidget* window) {
-    return !window->layout() && window->minimumSize() == window->maximumSize() &&
-           !window->minimumSize().isEmpty();
+// The limits set on the widget, as they are at 100 %; nullopt where there are none to scale. A
+// window's layout sets the window's limits itself, from fonts and margins that are scaled.
+std::optional<SizeLimits> LimitsAt100(QWidget* widget, bool window) {
+    if (!widget->property(BaseMinimumSize).isValid()) {
+        if (window && widget->layout()) return std::nullopt;
+        const SizeLimits current{widget->minimumSize(), widget->maximumSize()};
+        if (current == SizeLimits{}) return std::nullopt;
+    }
+    return SizeLimits{
+        KeptAt100<QSize>(widget, BaseMinimumSize, [widget] { return widget->minimumSize(); }),
+        KeptAt100<QSize>(widget, BaseMaximumSize, [widget] { return widget->maximumSize(); })};
+}
+
+void SetLimits(QWidget* widget, const SizeLimits& limits) {
+    if (limits.minimum == limits.maximum) {
+        widget->setFixedSize(limits.minimum);
+        return;
+    }
+    widget->setMinimumSize(limits.minimum);
+    widget->setMaximumSize(limits.maximum);
 }
 
 void ScaleWidget(QWidget* widget, bool window, double scale) {
@@ -65,17 +101,19 @@
         const QFont font = KeptAt100<QFont>(widget, BaseFont, [widget] { return widget->font(); });
         widget->setFont(ScaledFont(font, scale));
     }
+    // The place is read before the limits change, since a new limit may resize the widget at once,
+    // and set after them, since setGeometry keeps to the limits.
+    std::optional<QRect> place;
     if (window) {
         ScaledStyle::SetScale(widget, scale);
-        if (!widget->property(BaseFixedSize).isValid() && !FixedWithoutLayout(widget)) return;
-        const QSize size =
-            KeptAt100<QSize>(widget, BaseFixedSize, [widget] { return widget->minimumSize(); });
-        widget->setFixedSize(ScaledSize(size, scale));
     } else if (!PlacedByLayout(widget)) {
-        const QRect place =
+        const QRect at100 =
             KeptAt100<QRect>(widget, BaseGeometry, [widget] { return widget->geometry(); });
-        widget->setGeometry(ScaledRect(place, scale));
+        place = ScaledRect(at100, scale);
     }
+    if (const std::optional<SizeLimits> limits = LimitsAt100(widget, window))
+        SetLimits(widget, ScaledLimits(*limits, scale));
+    if (place) widget->setGeometry(*place);
 }
 
 // A face of fixed sizes does not grow (MS Sans Serif draws every size at its 13-pixel strike):
